The process tests end a display with a living controller in one way, by CMD_EXIT. A controller also has to be able to end its display when it cannot write a command, through the display's exit event, and a display that is being served can receive SIGTERM as well. Please cover both, with the settings buffer free and with its exclusive lock held by the controller, and also an exit event signalled right after the child's start. In these cases the display must signal its close and end with status 0. Please also check that CMD_EXIT leaves neither of the display's own events behind.

The end of a display that a controller serves is tested here by a single route. The first process test sends its commands, finishes with CMD_EXIT, waits for the close and for exit status 0, and compares the report file. Everything about that end depends on a command being written into the settings buffer and acknowledged.

The controller session has a second route for exactly the situation where this is impossible. SignalChildExit sets the display's exit event without touching the settings buffer, and the worker's loop is documented to return when that event is set. As far as this test file goes, nothing makes a real child process end that way. If that path broke, a controller with a blocked settings buffer would lose its only polite means of ending the display, and the CMD_EXIT test would still pass.

Stop signals are in a similar position. The opening comment says that a stop signal ends a display on a link no controller serves. A served display differs in one important respect: somebody is waiting for its "_CLOSE". A controller that never got it would have to treat the display's end as a fault, so the close event deserves a check with a live session, next to the exit status.

The obvious alternative is to extend the existing test, but a display process ends only once, so each way of ending needs a process of its own. A parameterised suite fits, as CrashedControllerTest already uses one for its idle and locked variants. Each parameter holds a name, a signal number where 0 stands for the exit event, and whether the controller holds the lock. With the exit event and SIGTERM each run unlocked and locked, that makes four cases.

The locked variants are the ones that matter most for the exit event. Send needs the settings buffer's lock and throws LockFault when it does not get it in time, so a controller in that state cannot deliver CMD_EXIT at all. The test takes the exclusive lock through a TableWriter on the link's settings buffer, asks the display to end, and releases the lock only after the waits for the close and the exit have returned. A display that needed that lock in order to close would therefore show up as a failed wait.

Taking the lock straight after CMD_INIT would be a race. The worker acknowledges a command once it has read its code, and only then handles it, so an acknowledged CMD_INIT does not prove that the survey has been read. If the test took the lock at that moment, Initialize could find the buffer locked and report something else. A CMD_HEARTBEAT sent after it closes this gap, because the worker reads the next command only when it has finished the one before. Both sends are assertions, since the rest of the case is meaningless without them.

Take the case with signal 0 and the lock held. The report file must then contain exactly the line "init 1 3 2 4 2 SB 200 kHz", WaitForClose must answer true and WaitForExit must answer 0. The CMD_EXIT test expects two report lines, the second being "init 1 3 2 4 2 Renamed", because it renames system 1 and sends CMD_INIT again. One line in the new cases shows that the survey was held when the end came and that nothing initialised the worker a second time.

There is one more moment worth pinning down, which is the start. The session keeps the exit event open after signalling it, so that a child that has not yet made the event opens it already signalled. A separate test therefore signals the event directly after the session reports the child as started, without waiting for it to attach. No command is sent, so the report file is never written, and ReportLines gives an empty vector for a file that does not exist.

That test cannot force the signal to arrive before the child has made its event, and I do not want it to claim so. If the child happens to be quicker, the expected outcome is the same: a close, status 0 and an empty report. Its wait for the close uses the 120000 ms that the other tests allow for attaching, stretched by the time scale, because here that wait includes the child's whole start-up. WaitForClose returns false at once if the child ends without the close, so the generous limit does not hold up that kind of failure.

Cleanup is the other gap in the CMD_EXIT test. It checks the close, the status and the report, but not whether the display's two named events are gone. The crashed-controller test does check them, with its own loop that formats both names and looks for the objects. For a display with process id 4242 those names are "Exit Event 4242" and "Read Data Event 4242". I want the same check after CMD_EXIT, where a leftover would today go unnoticed.

Copying that loop would be the third place that builds the event names, since ObjectsOfTheDisplay formats them too. A small EventPath function gives the path of one event for a format and a process id, and a fixture method ExpectOwnEventsGone checks both. The crashed-controller test keeps its check at full strength through that method. Only the text printed on failure differs: it shows the object's path instead of the bare event name. ObjectsOfTheDisplay still collects the same two file names.

The new suite must be more careful with this check. Once SignalChildExit has been called, the session itself holds the exit event open until the session ends, so that object may rightly still exist after the display has gone. Expecting both events to be gone would probably fail there for a reason that has nothing to do with the display. The suite therefore checks only the read-data event, which the session has no part in. The CMD_EXIT test never signals the exit event, so there both can be checked.

The process id is taken before the display is asked to end, in the CMD_EXIT test as well as in the new suite. I have not checked whether the session still answers it after the child's exit code has been collected, and a changed id would make the event check pass without looking at the right objects. Reading it early avoids the question.

For SIGTERM I rely on the acknowledged CMD_INIT as well: the stop signals are handled from before the link is made, so a display that answers a command already notes them instead of dying from them. Were it killed by the signal's default action, the close would be missing and the status would not be 0. SIGINT and SIGHUP stay out of this suite, because what it adds is the live controller and the lock, and one signal is enough to show that. The parameter prints its name, so a failing case appears as, for example, SigtermWhileLocked instead of a number.

@@ -4,7 +4,9 @@
 // CMD_EXIT; it also ends by itself when its controller is killed, and a worker
 // that will not stop ends the process with status 1 after one message. A
 // display on a link no controller serves ends as a start that failed, and a
-// stop signal ends it as CMD_EXIT does, with nothing of it left.
+// stop signal ends it as CMD_EXIT does, with nothing of it left. A display
+// that is served also ends without a command, by its exit event or a stop
+// signal, even while its controller holds the settings buffer's lock.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -193,6 +195,14 @@
     return app.ExitInstance();
 }
 
+// Where the display `pid`'s own event named by `format` lies while it exists.
+std::filesystem::path EventPath(const char* format, pid_t pid)
+{
+    CString name;
+    name.Format(format, static_cast<int>(pid));
+    return std::filesystem::path(Zav::platform::ObjectPath(name.GetString()));
+}
+
 // The objects in the object folder of the link `prefix` and of the display
 // `pid`'s own events.
 std::vector<std::string> ObjectsOfTheDisplay(const std::string& prefix, pid_t pid)
@@ -200,9 +210,7 @@
     const std::string linkStart = std::filesystem::path(Zav::platform::ObjectPath(prefix + "_")).filename().string();
     std::vector<std::string> own;
     for (const char* format : {Zav::display::kExitEventFormat, Zav::display::kReadDataEventFormat}) {
-        CString name;
-        name.Format(format, static_cast<int>(pid));
-        own.push_back(std::filesystem::path(Zav::platform::ObjectPath(name.GetString())).filename().string());
+        own.push_back(EventPath(format, pid).filename().string());
     }
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(Zav::platform::ObjectFolder())) {
@@ -251,6 +259,15 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // Both events the display `pid` made for itself are removed.
+    void ExpectOwnEventsGone(pid_t pid)
+    {
+        for (const char* format : {Zav::display::kExitEventFormat, Zav::display::kReadDataEventFormat}) {
+            const std::filesystem::path event = EventPath(format, pid);
+            EXPECT_FALSE(std::filesystem::exists(event)) << event.string();
+        }
     }
 
     std::string folder_;
@@ -271,11 +288,83 @@
     }
     survey.RenameSystem(1, "Renamed");
     EXPECT_TRUE(session.Send(CMD_INIT, Zav::tools::ScaledMs(10000)));
+    const pid_t display = static_cast<pid_t>(session.ChildProcessId());
     EXPECT_TRUE(session.Send(CMD_EXIT, Zav::tools::ScaledMs(10000)));
     EXPECT_TRUE(session.WaitForClose(Zav::tools::ScaledMs(10000)));
     EXPECT_EQ(std::optional<DWORD>(0), session.WaitForExit(Zav::tools::ScaledMs(20000)));
     EXPECT_EQ((std::vector<std::string>{"init 1 3 2 4 2 SB 200 kHz", "init 1 3 2 4 2 Renamed"}), ReportLines(report));
-}
+    ExpectOwnEventsGone(display);
+}
+
+// The exit event signalled right after the child's start, most likely before
+// the display has made it: the display opens it signalled and ends without
+// having read a survey.
+TEST_F(DisplayProcessTest, DisplayToldToEndAtItsStartClosesAndExits)
+{
+    const std::string report = folder_ + "/report.txt";
+    Zav::tools::ControllerSession session(SelfLine("framework_display \"" + report + "\""), NextIndex());
+    ASSERT_TRUE(session.IsStarted());
+    ASSERT_TRUE(session.SignalChildExit());
+    EXPECT_TRUE(session.WaitForClose(Zav::tools::ScaledMs(120000)));
+    EXPECT_EQ(std::optional<DWORD>(0), session.WaitForExit(Zav::tools::ScaledMs(20000)));
+    EXPECT_EQ(std::vector<std::string>{}, ReportLines(report));
+}
+
+// How a display whose controller lives is told to end without a command.
+struct EndWithoutCommand {
+    const char* name;
+    int signal;   // 0: by the display's exit event
+    bool locked;  // the controller holds the settings buffer's exclusive lock
+};
+
+void PrintTo(const EndWithoutCommand& how, std::ostream* out)
+{
+    *out << how.name;
+}
+
+class ServedDisplayEndTest : public DisplayProcessTest, public ::testing::WithParamInterface<EndWithoutCommand> {};
+
+TEST_P(ServedDisplayEndTest, DisplayClosesAndExitsWithStatusZero)
+{
+    const EndWithoutCommand how = GetParam();
+    const std::string report = folder_ + "/report.txt";
+    Zav::tools::ControllerSession session(SelfLine("framework_display \"" + report + "\""), NextIndex());
+    ASSERT_TRUE(session.IsStarted());
+    const std::string settings = std::string(static_cast<const char*>(session.Prefix())) + "_SETTINGS";
+    Zav::tools::SimulatedSurvey survey(settings);
+    survey.Publish();
+    ASSERT_TRUE(session.WaitUntilAttached(Zav::tools::ScaledMs(120000)));
+    // The second acknowledgement tells that CMD_INIT was handled, so the
+    // lock below cannot come between the display and its survey.
+    ASSERT_TRUE(session.Send(CMD_INIT, Zav::tools::ScaledMs(10000)));
+    ASSERT_TRUE(session.Send(CMD_HEARTBEAT, Zav::tools::ScaledMs(10000)));
+    const pid_t display = static_cast<pid_t>(session.ChildProcessId());
+    Zav::tools::TableWriter writer(settings);
+    if (how.locked) {
+        ASSERT_TRUE(writer.Lock());
+    }
+    if (how.signal != 0) {
+        ASSERT_EQ(0, ::kill(display, how.signal));
+    } else {
+        ASSERT_TRUE(session.SignalChildExit());
+    }
+    EXPECT_TRUE(session.WaitForClose(Zav::tools::ScaledMs(10000)));
+    EXPECT_EQ(std::optional<DWORD>(0), session.WaitForExit(Zav::tools::ScaledMs(20000)));
+    if (how.locked) {
+        writer.Unlock();
+    }
+    EXPECT_EQ(std::vector<std::string>{"init 1 3 2 4 2 SB 200 kHz"}, ReportLines(report));
+    // The session keeps an exit event it signalled open; the other event was
+    // the display's alone.
+    EXPECT_FALSE(std::filesystem::exists(EventPath(Zav::display::kReadDataEventFormat, display)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitEventOrSignal, ServedDisplayEndTest,
+                         ::testing::Values(EndWithoutCommand{"ExitEvent", 0, false},
+                                           EndWithoutCommand{"ExitEventWhileLocked", 0, true},
+                                           EndWithoutCommand{"Sigterm", SIGTERM, false},
+                                           EndWithoutCommand{"SigtermWhileLocked", SIGTERM, true}),
+                         ::testing::PrintToStringParamName());
 
 class CrashedControllerTest : public DisplayProcessTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -323,11 +412,7 @@
         << "the display noticed its controller's end " << (workerEnded - killed) / 1'000'000 << " ms after it";
     // The display closed its own events; what the killed controller made
     // (its link, its survey's buffers) nobody else can remove.
-    for (const char* format : {Zav::display::kExitEventFormat, Zav::display::kReadDataEventFormat}) {
-        CString name;
-        name.Format(format, static_cast<int>(display));
-        EXPECT_FALSE(std::filesystem::exists(Zav::platform::ObjectPath(name.GetString()))) << name.GetString();
-    }
+    ExpectOwnEventsGone(display);
     EXPECT_EQ(std::vector<std::string>{},
               Zav::tools::RemoveLeftoverObjects(
                   Zav::tools::LinkLeftoverNames(prefix, static_cast<DWORD>(controller.Pid()), 0),
